Reads follow links, but a link that cannot be followed is reported badly. When a file or folder is reached through a dangling link, the fatal error says only that the file does not exist or the dir cannot be listed, although the entry is plainly there. list_files_recursive is worse: a link back to a folder it is already inside sends it round again, collecting the same files, until the system or the path length stops it. These reports should name the link at fault, and a listing should stop at the first repeated folder. Plain missing files, other links and listing order must stay as they are.

Three places report a path at which nothing can be read. existing_entry says "File does not exist" with the full path, open_input says the same after its own exists check, and list says "Cannot list dir". None of them distinguishes a path with no entry from a path that passes through a link whose target is gone. The second case confuses people most, because the folder listing in their shell shows the very name the engine says is missing.

The recursive listing has a different problem with links. list_files_recursive asks fs.is_directory for each path, lists the folder and calls itself for every entry. Nothing in it remembers which folders it is already inside. The only things that can end a round trip are the system's limit on links in one path or the limit on path length.

Take a root "data" with a folder a that holds b.txt and a link loop pointing back to a. Listing "a" appends a\b.txt, enters a\loop, appends a\loop\b.txt, enters a\loop\loop, and so on. On Linux the system gives up after 40 links in one path. The fatal error then says that a file under a long chain of loop folders does not exist. That is true of the chain, but it tells the user nothing about the one link that has to go.

For the dangling case, take the same root with data/textures as a link to a folder that is not mounted, and a read of textures/wood.dds. The present text is "File does not exist data/textures/wood.dds". I want it to be "File does not exist data/textures/wood.dds: data/textures is a link that cannot be followed". The beginning stays word for word, so anyone searching for the known text still finds it.

To find the link I look at every beginning of the full path, from the shortest one to the entry itself. The first beginning that is a LINK by find_entry_kind and for which find_file_entry fails is the culprit. link_along already walks the folders in a similar way, but it stops at the first link of any sort, leaves out the entry itself and starts below the root. A healthy link early in the path would therefore hide the broken one behind it. I prefer a separate method to bending link_along, because WrittenPath relies on link_along to refuse writes.

The new walk deliberately includes the root's own components. A data directory that is itself a link to an absent disk is a likely way to meet this error, and naming that link is more useful than naming the file. The walk runs only after a look-up has failed, so a successful read pays nothing for it. An empty path, which FullPath leaves behind when the text is too long, returns false before any byte past its terminator is looked at.

I say "cannot be followed" rather than "points to nothing", because a failed look-up does not prove the target is absent. A link to itself fails too, and so probably does a target the user may not reach. The words hold in all these cases.

One helper, report_broken_link, takes the leading words of the failure and tells whether it reported. existing_entry, open_input and list call it only when their own check has failed, and fall through to their present assertion when it finds no broken link. The message for a path that is simply missing is therefore unchanged. In open_input the assertion now tests a local, so the rule printed with it reads found instead of exists(file).

The reporter can return in ERROR_MODE_BREAK, so each caller must cope after a report. existing_entry returns the default entry, as it effectively does today. list returns without adding names. open_input returns an empty pointer at once, where it now goes on to ask for the size and try the open, which can only report the same broken link again.

For the loop I need to know whether a folder is one the listing is already inside. The full paths differ on every round, so the texts alone cannot tell. resolve_path gives the path without links, and two folders are the same when those texts are equal. The alternative of refusing every link to a folder would break trees that share a folder through a link, which works today and should go on working.

Each folder being listed is a small ListedFolder record on the stack: its path, the record of the folder it was found in, and the innermost link followed on the way. As long as no link has been followed since the start, no folder can come up twice, so leads_back returns before it resolves anything. An ordinary tree without links makes no extra system calls for the check. Below a link, each folder is compared with the folders outside it, which is affordable for trees of ordinary depth. If a path cannot be resolved, it counts as different and the listing goes on as today, rather than failing a tree that used to list.

In the example, the start folder a has no link. Its entry a\b.txt is appended once. Then a\loop is found to be a link to a folder, and it resolves to the same path as a. The error is "Cannot list the files below data/a/loop: the link data/a/loop leads back to data/a". A link to a folder above the start works as well: with a/b/up pointing to a and a listing of a/b, the listing enters a/b/up and stops at a/b/up/b, naming a/b/up as the link. Comparing every folder below a link, not just the links themselves, is what catches this. It also avoids blaming a link whose target never leads the listing back, for instance because the way back passes through a name with a leading point that the listing skips.

I need the kind of each entry to notice links, and entry_kind gives it without following them. For a plain file or folder that answer is enough, so it replaces the is_directory call instead of adding to it. Only a link needs the second question, and so does an entry that vanished since the folder was read, where is_directory still raises the fatal error. Pipes and devices are still appended like files, and files still come depth first in the order list_paths gives. The test code in compile_run.h calls list_files_recursive with an empty path on a source directory, and that still starts at the root.

Tests should pin down the two new texts with a dangling link as the entry and as a folder on the way, through size, open_input and list, and check that a missing file keeps its old message. For listings I want a link to the folder itself, a link to a folder above the start, and two folders linking to each other, each ending in the report that names the link. A link to a sibling folder must still list that folder's files under both names, since that is the case an overeager check would break.

@@ -68,6 +68,27 @@
     return false;
   }
 
+  // The first link on the way to the entry, the entry itself included, that cannot be followed
+  // (its target is gone, or it leads only to itself), as a full path in out; false when there is
+  // none. The root's own folders are looked at too: the data directory may be such a link.
+  bool broken_link_along(char (&out)[MAX_SYSTEM_PATH]) const {
+    if (_text[0] == 0)
+      return false;
+    memcpy(out, _text, MAX_SYSTEM_PATH);
+    for (u32 i = 1;; ++i) {
+      const char c = out[i];
+      if (c != '/' && c != 0)
+        continue;
+      out[i] = 0;
+      FileEntry target;
+      if (find_entry_kind(out) == EntryKind::LINK && !find_file_entry(out, target))
+        return true;
+      if (c == 0)
+        return false;
+      out[i] = c;
+    }
+  }
+
 protected:
   char _text[MAX_SYSTEM_PATH];
 };
@@ -86,11 +107,24 @@
   }
 };
 
+// For a path that could not be read: when a link on the way cannot be followed, the fatal error
+// that names it, after the words of the failure and the path. False, with nothing reported, when
+// there is no such link; the caller then reports the failure by itself.
+bool report_broken_link(const char* failure, const FullPath& full) {
+  char link[MAX_SYSTEM_PATH];
+  if (!full.broken_link_along(link))
+    return false;
+  XERROR("%s %s: %s is a link that cannot be followed", failure, full.c_str(), link);
+  return true;
+}
+
 // The entry at an existing path.
 FileEntry existing_entry(const String& root, const String& path) {
   FileEntry entry;
   const FullPath full(root, path);
   const bool found = find_file_entry(full.c_str(), entry);
+  if (!found && report_broken_link("File does not exist", full))
+    return entry;
   // The full path: a user needs to know where it was looked for (the data or bundle directory).
   XASSERT_MSG(found, "File does not exist %s", full.c_str());
   return entry;
@@ -163,7 +197,10 @@
 SharedPtr<InputBuffer> FileSystem::open_input(const String& file, Allocator& allocator,
                                               bool async) const {
   const FullPath full(_root, file);
-  XASSERT_MSG(exists(file), "File does not exist %s", full.c_str());
+  const bool found = exists(file);
+  if (!found && report_broken_link("File does not exist", full))
+    return SharedPtr<InputBuffer>();
+  XASSERT_MSG(found, "File does not exist %s", full.c_str());
   const u32 file_size = size(file);
   const FileHandle h = open_file_for_reading(full.c_str());
   XASSERT_MSG(h != INVALID_FILE_HANDLE, "Cannot open %s: %s", file.c_str(), system_error_text());
@@ -204,6 +241,8 @@
 void FileSystem::list(const String& directory, Vector<String>& names) const {
   const FullPath full(_root, directory);
   const bool listed = list_directory(full.c_str(), append_visible_name, &names);
+  if (!listed && report_broken_link("Cannot list dir", full))
+    return;
   XASSERT_MSG(listed, "Cannot list dir %s", full.c_str());
 }
 
@@ -262,16 +301,87 @@
   }
 }
 
+namespace {
+
+// A folder that a recursive listing is inside. The records live on the stack of the listing, each
+// pointing to the one of the folder it was found in.
+struct ListedFolder {
+  const String& path;
+  // Null for the folder the listing began at.
+  const ListedFolder* outer;
+  // The innermost link the listing followed to get here from where it began; null when none.
+  const String* link;
+};
+
+// Whether the folder is one that the listing is already inside, reached again through a link:
+// listing it would never end. That is the fatal error naming the link.
+bool leads_back(const FileSystem& fs, const ListedFolder& folder) {
+  // Without a link on the way no folder comes up twice, so most trees are not resolved at all.
+  if (folder.link == nullptr)
+    return false;
+  const FullPath full(fs.root(), folder.path);
+  char resolved[MAX_SYSTEM_PATH];
+  // A folder that cannot be resolved counts as a new one; the system ends a loop of such.
+  if (!resolve_path(full.c_str(), resolved, MAX_SYSTEM_PATH))
+    return false;
+  for (const ListedFolder* outer = folder.outer; outer != nullptr; outer = outer->outer) {
+    const FullPath outer_full(fs.root(), outer->path);
+    char outer_resolved[MAX_SYSTEM_PATH];
+    if (!resolve_path(outer_full.c_str(), outer_resolved, MAX_SYSTEM_PATH))
+      continue;
+    if (strcmp(resolved, outer_resolved) != 0)
+      continue;
+    const FullPath link(fs.root(), *folder.link);
+    XERROR("Cannot list the files below %s: the link %s leads back to %s", full.c_str(),
+           link.c_str(), outer_full.c_str());
+    return true;
+  }
+  return false;
+}
+
+void append_file(const String& path, Vector<String>& files) {
+  files.resize(files.size() + 1);
+  files.back() = path;  // a copy on the vector's allocator
+}
+
+// Appends every file below the folder, depth first in listing order.
+void list_folder(const FileSystem& fs, const ListedFolder& folder, Vector<String>& files) {
+  if (leads_back(fs, folder))
+    return;
+  Vector<String> entries(files.allocator());
+  fs.list_paths(folder.path, entries);
+  for (const String& entry : entries) {
+    const EntryKind kind = fs.entry_kind(entry);
+    switch (kind) {
+    case EntryKind::FILE:
+    case EntryKind::OTHER:
+      append_file(entry, files);
+      break;
+    case EntryKind::DIRECTORY:
+      list_folder(fs, ListedFolder{entry, &folder, folder.link}, files);
+      break;
+    case EntryKind::LINK:
+    case EntryKind::MISSING:
+      // A link is listed as what it points to. One that cannot be followed, and an entry that is
+      // gone since the folder was read, are the fatal error of is_directory.
+      if (fs.is_directory(entry))
+        list_folder(fs, ListedFolder{entry, &folder, &entry}, files);
+      else
+        append_file(entry, files);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void list_files_recursive(FileSystem& fs, const String& path, Vector<String>& files) {
   if (!fs.is_directory(path)) {
-    files.resize(files.size() + 1);
-    files.back() = path;  // a copy on the vector's allocator
+    append_file(path, files);
     return;
   }
-  Vector<String> entries(files.allocator());
-  fs.list_paths(path, entries);
-  for (const String& entry : entries)
-    list_files_recursive(fs, entry, files);
+  // Where the listing begins may itself be a link: only links found below can lead back to it.
+  list_folder(fs, ListedFolder{path, nullptr, nullptr}, files);
 }
 
 }  // namespace tundra
